When a file class leaves an operation without an override, the abstract error it raises always reads "Abstract Error", so the caught error does not say which call is missing.

For the calls that open, save and close a workbook, and for those that work on sheets, rows and columns, pictures, comments, cells by offset or position, merged cells, the clipboard and auto filters, the message should name the operation. Overloads of one name must be distinguishable. The adapter's GetWorkbook needs the same. Keep the exception type and the leading "Abstract Error". Property accessors keep their present text.

The stubs in this file have one job: to say that a file class does not implement an operation. Today they do it through AbstractCall(), which throws EAbstractError with the fixed text "Abstract Error". The comment above that helper already admits the weakness: a caught error alone does not tell which call was left without an override. The type tells me what kind of mistake was made, but nothing tells me where.

The cause is simple. AbstractCall() takes no argument, so by the time it throws, the knowledge of which stub was running is gone. Each stub knows its own name and does not pass it on. The remedy therefore has to start at the stubs, or at least at the point where the helper is called, because the message cannot be improved inside the helper as it stands.

This matters most along the path from Connect to Save. The grid import, for example, calls Connect on the file object and then asks for the active sheet, the merged list and cell values. If a new file class misses one override on such a route, the person who writes it sees the same two words whatever is missing, and has to step through with a debugger to learn which override to add.

Overloads are the second hard case. AssignPicture, SetCellString, CopyToClipboard and HasAutoFilter each exist in two forms, and a subclass can easily implement one and forget the other. The comment above AssignPicture says that calls through TExcelFile still reach the stub of the forgotten form. A message that says only AssignPicture would mislead here, because the author looks at the subclass, finds an AssignPicture and concludes that the error is wrong. So the text for these four names has to carry the parameter types as well.

I add a second form of AbstractCall that takes the operation's name and an optional parameter list. It builds the text from "Abstract Error: ", the name, the list and " is not implemented", and throws the same EAbstractError. It is [[noreturn]] like the present one, which is essential: stubs such as SheetCount or GetCellDataX return a value and have no return statement, so they rely on the compiler knowing that the call does not come back.

For the name I pass __func__ from each stub and not a string literal. Over seventy stubs are involved, and with literals a copied line could easily keep the name of its neighbour, which would be worse than the present message because it would send the reader to the wrong function. With __func__ the text follows the function if it is ever renamed. The standard leaves its exact spelling to the implementation, but the usual compilers give the plain member name without the class, and that is the form I want in the message.

I also consider a std::source_location default argument on the helper, which would leave the stubs untouched. Its function_name() typically yields a whole signature on some compilers and a bare name on others. The message would then contain return types and qualifiers on one platform and fail to separate overloads on another. Passing the name explicitly, and the parameter types only where two forms share a name, keeps the text short and lets me decide what it says. A macro around the call would work too, but the file uses a plain function for this and I see no reason to depart from that.

Take a class with no overrides on which Connect is called. Under the present lines the exception's message is "Abstract Error". Under the new lines it is "Abstract Error: Connect is not implemented". If that class later overrides Connect but not OpenFile, the next failure reads "Abstract Error: OpenFile is not implemented", so the missing overrides can be found one after another from the messages alone.

Now take a class that overrides only the six-argument AssignPicture, and a caller that uses the four-argument form through TExcelFile. Today that again gives "Abstract Error". Afterwards it gives "Abstract Error: AssignPicture(Integer, Integer, ByteArray, TXlsImgTypes) is not implemented". The absence of TImageProperties and TWbkAnchorType in the list shows at once which of the two forms is missing. I leave const and the reference signs out of these lists, since they do not help to tell the forms apart. For CopyToClipboard and HasAutoFilter the form without arguments is written with empty parentheses, so that it also reads as one definite overload.

I limit the named message to the operations that a file class needs in order to open, fill, restructure and save a workbook, together with the families that have overloads. The property accessors, and the format list, hyperlink, outline, pane and autofit stubs, keep the argument-less helper and its fixed text. None of those that stay shares its name with a second overload, as far as I know the interface, and each can take the named form later by passing the same argument. The comment on the helpers has to say which stubs use which form, because the present wording suggests that one fixed message serves them all.

The behaviour around the throw must not move. The new helper never looks at the stub's arguments, so GetCellDataX2 still leaves the caller's value and run list as they were, Save still invokes neither callback, and GetWorkbook still allocates no file object. What is new is that a String is built before the throw. That costs a little on a path that already ends in an exception, and it changes nothing in a class that overrides the operation.

The visible change for callers is the text. Code that catches EAbstractError, or a base of it, works as before. Code that compares the whole message with "Abstract Error" would no longer match for the named operations. I keep those words at the front so that a check for the beginning of the message still holds. It still has to be checked whether anything in the program compares the full text, though the exception type is the natural thing to test and probably the only thing used.

CanOptimizeRead deserves a thought, since a caller may probe it and expect a plain yes or no. Its comment says that such a caller needs an override or a handler, and that stays true: it throws as before, only with its name in the message. I do not turn it into a default answer of false, because a stub that quietly answers would defeat the purpose of these functions.

A test should make a bare TExcelFile and check that Connect, Save and CellMergedListCount raise EAbstractError with a message that starts with "Abstract Error" and contains the operation's name. It should call both forms of each of the four overloaded names and check that the two messages differ. One accessor, such as SetOutlineAutomaticStyles, should still give exactly "Abstract Error". Finally, a call to GetCellDataX2 with a filled value and run list should leave both unchanged, and a bare TExcelAdapter should name GetWorkbook.

@@ -3,11 +3,22 @@
 
 namespace {
 
-// Throws the class library's abstract error with one fixed message that names no operation, so a
-// caught error alone does not tell which call was left without an override. Being [[noreturn]], it
-// lets every value-returning stub below end without a return statement. None of them ever yields a
-// default such as 0, false or an empty string.
+// Throws the class library's abstract error with one fixed message that names no operation. The
+// property accessors and the format list, hyperlink, outline, pane and autofit stubs use it. Both
+// forms are [[noreturn]], so every value-returning stub below can end without a return statement.
+// None of them ever yields a default such as 0, false or an empty string.
 [[noreturn]] void AbstractCall() { throw EAbstractError("Abstract Error"); }
+
+// Throws the same error with the missing operation in its message. Stubs pass __func__, so the name
+// cannot drift from the function. An overloaded operation also passes its parameter types in
+// parentheses, since the name alone does not tell which overload lacks an override.
+[[noreturn]] void AbstractCall(const char* Operation, const char* Parameters = "") {
+  String message = "Abstract Error: ";
+  message += Operation;
+  message += Parameters;
+  message += " is not implemented";
+  throw EAbstractError(message);
+}
 
 }  // namespace
 
@@ -145,86 +156,86 @@
 void TExcelFile::SetOutlineAutomaticStyles(bool) { AbstractCall(); }
 // Life-cycle calls throw too. On a class without overrides even Connect fails, so no later step of
 // the calling order can be reached.
-void TExcelFile::Connect() { AbstractCall(); }
-void TExcelFile::Disconnect() { AbstractCall(); }
+void TExcelFile::Connect() { AbstractCall(__func__); }
+void TExcelFile::Disconnect() { AbstractCall(__func__); }
 // OpenFile and OpenFileAndSearch are separate overrides. The base never forwards one to the other.
-void TExcelFile::OpenFile(const String&) { AbstractCall(); }
-void TExcelFile::OpenFileAndSearch(const String&) { AbstractCall(); }
-void TExcelFile::NewFile(Integer) { AbstractCall(); }
-void TExcelFile::LoadFromStream(TStream*) { AbstractCall(); }
-void TExcelFile::CloseFile() { AbstractCall(); }
-void TExcelFile::InsertAndCopySheets(Integer, Integer, Integer) { AbstractCall(); }
-void TExcelFile::ClearSheet() { AbstractCall(); }
-void TExcelFile::DeleteSheet(Integer) { AbstractCall(); }
-Integer TExcelFile::SheetCount() { AbstractCall(); }
-void TExcelFile::SelectSheet(Integer) { AbstractCall(); }
-void TExcelFile::DeleteMarkedRows(const WideString&) { AbstractCall(); }
-void TExcelFile::MakePageBreaks(const WideString&) { AbstractCall(); }
-void TExcelFile::InsertHPageBreak(Integer) { AbstractCall(); }
-void TExcelFile::InsertVPageBreak(Integer) { AbstractCall(); }
-void TExcelFile::DeleteHPageBreak(Integer) { AbstractCall(); }
-void TExcelFile::DeleteVPageBreak(Integer) { AbstractCall(); }
-bool TExcelFile::HasHPageBreak(Integer) { AbstractCall(); }
-bool TExcelFile::HasVPageBreak(Integer) { AbstractCall(); }
-void TExcelFile::RefreshPivotTables() { AbstractCall(); }
-void TExcelFile::RefreshChartRanges(const String&) { AbstractCall(); }
+void TExcelFile::OpenFile(const String&) { AbstractCall(__func__); }
+void TExcelFile::OpenFileAndSearch(const String&) { AbstractCall(__func__); }
+void TExcelFile::NewFile(Integer) { AbstractCall(__func__); }
+void TExcelFile::LoadFromStream(TStream*) { AbstractCall(__func__); }
+void TExcelFile::CloseFile() { AbstractCall(__func__); }
+void TExcelFile::InsertAndCopySheets(Integer, Integer, Integer) { AbstractCall(__func__); }
+void TExcelFile::ClearSheet() { AbstractCall(__func__); }
+void TExcelFile::DeleteSheet(Integer) { AbstractCall(__func__); }
+Integer TExcelFile::SheetCount() { AbstractCall(__func__); }
+void TExcelFile::SelectSheet(Integer) { AbstractCall(__func__); }
+void TExcelFile::DeleteMarkedRows(const WideString&) { AbstractCall(__func__); }
+void TExcelFile::MakePageBreaks(const WideString&) { AbstractCall(__func__); }
+void TExcelFile::InsertHPageBreak(Integer) { AbstractCall(__func__); }
+void TExcelFile::InsertVPageBreak(Integer) { AbstractCall(__func__); }
+void TExcelFile::DeleteHPageBreak(Integer) { AbstractCall(__func__); }
+void TExcelFile::DeleteVPageBreak(Integer) { AbstractCall(__func__); }
+bool TExcelFile::HasHPageBreak(Integer) { AbstractCall(__func__); }
+bool TExcelFile::HasVPageBreak(Integer) { AbstractCall(__func__); }
+void TExcelFile::RefreshPivotTables() { AbstractCall(__func__); }
+void TExcelFile::RefreshChartRanges(const String&) { AbstractCall(__func__); }
 // Ignores the auto-close flag, the name, both callbacks and the stream. No callback is invoked
 // before the throw.
-void TExcelFile::Save(bool, const String&, TOnGetFileNameEvent, TOnGetOutStreamEvent, TStream*) { AbstractCall(); }
+void TExcelFile::Save(bool, const String&, TOnGetFileNameEvent, TOnGetOutStreamEvent, TStream*) { AbstractCall(__func__); }
 // Row and column structure operations. The delete forms take a start and a count rather than a
 // last index.
-void TExcelFile::InsertAndCopyRows(Integer, Integer, Integer, Integer, bool) { AbstractCall(); }
-void TExcelFile::InsertAndCopyCols(Integer, Integer, Integer, Integer, bool) { AbstractCall(); }
-void TExcelFile::DeleteRows(Integer, Integer) { AbstractCall(); }
-void TExcelFile::DeleteCols(Integer, Integer) { AbstractCall(); }
-void TExcelFile::BeginSheet() { AbstractCall(); }
-void TExcelFile::EndSheet(Integer) { AbstractCall(); }
+void TExcelFile::InsertAndCopyRows(Integer, Integer, Integer, Integer, bool) { AbstractCall(__func__); }
+void TExcelFile::InsertAndCopyCols(Integer, Integer, Integer, Integer, bool) { AbstractCall(__func__); }
+void TExcelFile::DeleteRows(Integer, Integer) { AbstractCall(__func__); }
+void TExcelFile::DeleteCols(Integer, Integer) { AbstractCall(__func__); }
+void TExcelFile::BeginSheet() { AbstractCall(__func__); }
+void TExcelFile::EndSheet(Integer) { AbstractCall(__func__); }
 // Throws rather than answering false, so a caller probing for the read optimisation needs an
 // override or a handler.
-bool TExcelFile::CanOptimizeRead() { AbstractCall(); }
-void TExcelFile::AddRange(TXlsNamedRange&) { AbstractCall(); }
+bool TExcelFile::CanOptimizeRead() { AbstractCall(__func__); }
+void TExcelFile::AddRange(TXlsNamedRange&) { AbstractCall(__func__); }
 // Both AssignPicture overloads throw. In a subclass that overrides only one, the other is hidden
 // for calls through the subclass type unless a using-declaration brings it back. Calls through
 // TExcelFile still reach this stub.
-void TExcelFile::AssignPicture(Integer, Integer, const ByteArray&, TXlsImgTypes) { AbstractCall(); }
-void TExcelFile::AssignPicture(Integer, Integer, const ByteArray&, TXlsImgTypes, const TImageProperties&, TWbkAnchorType) { AbstractCall(); }
-void TExcelFile::AssignPictureProperties(Integer, Integer, const TImageProperties&, TWbkAnchorType) { AbstractCall(); }
-void TExcelFile::GetPicture(Integer, Integer, TStream*, TXlsImgTypes&, TClientAnchor&) { AbstractCall(); }
-void TExcelFile::DeleteImage(Integer) { AbstractCall(); }
-void TExcelFile::ClearImage(Integer) { AbstractCall(); }
-void TExcelFile::AddImage(const ByteArray&, TXlsImgTypes, const TImageProperties&, TWbkAnchorType) { AbstractCall(); }
-void TExcelFile::AssignComment(Integer, Integer, const WideString&) { AbstractCall(); }
-void TExcelFile::SetCellComment(Integer, Integer, const WideString&, const TImageProperties&) { AbstractCall(); }
-WideString TExcelFile::GetCellComment(Integer, Integer) { AbstractCall(); }
+void TExcelFile::AssignPicture(Integer, Integer, const ByteArray&, TXlsImgTypes) { AbstractCall(__func__, "(Integer, Integer, ByteArray, TXlsImgTypes)"); }
+void TExcelFile::AssignPicture(Integer, Integer, const ByteArray&, TXlsImgTypes, const TImageProperties&, TWbkAnchorType) { AbstractCall(__func__, "(Integer, Integer, ByteArray, TXlsImgTypes, TImageProperties, TWbkAnchorType)"); }
+void TExcelFile::AssignPictureProperties(Integer, Integer, const TImageProperties&, TWbkAnchorType) { AbstractCall(__func__); }
+void TExcelFile::GetPicture(Integer, Integer, TStream*, TXlsImgTypes&, TClientAnchor&) { AbstractCall(__func__); }
+void TExcelFile::DeleteImage(Integer) { AbstractCall(__func__); }
+void TExcelFile::ClearImage(Integer) { AbstractCall(__func__); }
+void TExcelFile::AddImage(const ByteArray&, TXlsImgTypes, const TImageProperties&, TWbkAnchorType) { AbstractCall(__func__); }
+void TExcelFile::AssignComment(Integer, Integer, const WideString&) { AbstractCall(__func__); }
+void TExcelFile::SetCellComment(Integer, Integer, const WideString&, const TImageProperties&) { AbstractCall(__func__); }
+WideString TExcelFile::GetCellComment(Integer, Integer) { AbstractCall(__func__); }
 // Offset-based and position-based cell data. The X2 getters throw without writing their out
 // parameters, so the caller's value and run list stay as they were.
-Integer TExcelFile::CellCount(Integer) { AbstractCall(); }
-Variant TExcelFile::GetCellData(Integer, Integer) { AbstractCall(); }
-TXlsCellValue TExcelFile::GetCellDataX(Integer, Integer) { AbstractCall(); }
-void TExcelFile::GetCellDataX2(Integer, Integer, TXlsCellValue&, TRTFRunList&) { AbstractCall(); }
-void TExcelFile::AssignCellData(Integer, Integer, const Variant&) { AbstractCall(); }
-void TExcelFile::AssignCellDataX(Integer, Integer, const TXlsCellValue&) { AbstractCall(); }
-void TExcelFile::AssignCellDataX2(Integer, Integer, const TXlsCellValue&, const TRTFRunList&) { AbstractCall(); }
-void TExcelFile::GetCellValueX2(Integer, Integer, TXlsCellValue&, TRTFRunList&) { AbstractCall(); }
-void TExcelFile::AssignCellValueX2(Integer, Integer, const TXlsCellValue&, const TRTFRunList&) { AbstractCall(); }
+Integer TExcelFile::CellCount(Integer) { AbstractCall(__func__); }
+Variant TExcelFile::GetCellData(Integer, Integer) { AbstractCall(__func__); }
+TXlsCellValue TExcelFile::GetCellDataX(Integer, Integer) { AbstractCall(__func__); }
+void TExcelFile::GetCellDataX2(Integer, Integer, TXlsCellValue&, TRTFRunList&) { AbstractCall(__func__); }
+void TExcelFile::AssignCellData(Integer, Integer, const Variant&) { AbstractCall(__func__); }
+void TExcelFile::AssignCellDataX(Integer, Integer, const TXlsCellValue&) { AbstractCall(__func__); }
+void TExcelFile::AssignCellDataX2(Integer, Integer, const TXlsCellValue&, const TRTFRunList&) { AbstractCall(__func__); }
+void TExcelFile::GetCellValueX2(Integer, Integer, TXlsCellValue&, TRTFRunList&) { AbstractCall(__func__); }
+void TExcelFile::AssignCellValueX2(Integer, Integer, const TXlsCellValue&, const TRTFRunList&) { AbstractCall(__func__); }
 // The two SetCellString overloads follow the same hiding rule as AssignPicture for a subclass that
 // overrides only one.
-void TExcelFile::SetCellString(Integer, Integer, const WideString&, const String&, const String&) { AbstractCall(); }
-void TExcelFile::SetCellString(Integer, Integer, const WideString&, const TWbkFormat&, const String&, const String&) { AbstractCall(); }
+void TExcelFile::SetCellString(Integer, Integer, const WideString&, const String&, const String&) { AbstractCall(__func__, "(Integer, Integer, WideString, String, String)"); }
+void TExcelFile::SetCellString(Integer, Integer, const WideString&, const TWbkFormat&, const String&, const String&) { AbstractCall(__func__, "(Integer, Integer, WideString, TWbkFormat, String, String)"); }
 // MaxRow and MaxCol throw rather than report an empty sheet as zero.
-Integer TExcelFile::MaxRow() { AbstractCall(); }
-Integer TExcelFile::MaxCol() { AbstractCall(); }
-bool TExcelFile::IsEmptyRow(Integer) { AbstractCall(); }
-void TExcelFile::SetCellFormulaX(Integer, Integer, const WideString&, const Variant&) { AbstractCall(); }
-Integer TExcelFile::ColByIndex(Integer, Integer) { AbstractCall(); }
-Integer TExcelFile::ColIndexCount(Integer) { AbstractCall(); }
-Integer TExcelFile::ColIndex(Integer, Integer) { AbstractCall(); }
-void TExcelFile::SetBounds(Integer) { AbstractCall(); }
-Integer TExcelFile::GetFirstColumn() { AbstractCall(); }
-void TExcelFile::PrepareBlockData(Integer, Integer, Integer, Integer) { AbstractCall(); }
-void TExcelFile::AssignBlockData(Integer, Integer, const Variant&) { AbstractCall(); }
-void TExcelFile::PasteBlockData() { AbstractCall(); }
-bool TExcelFile::IsWorksheet(Integer) { AbstractCall(); }
+Integer TExcelFile::MaxRow() { AbstractCall(__func__); }
+Integer TExcelFile::MaxCol() { AbstractCall(__func__); }
+bool TExcelFile::IsEmptyRow(Integer) { AbstractCall(__func__); }
+void TExcelFile::SetCellFormulaX(Integer, Integer, const WideString&, const Variant&) { AbstractCall(__func__); }
+Integer TExcelFile::ColByIndex(Integer, Integer) { AbstractCall(__func__); }
+Integer TExcelFile::ColIndexCount(Integer) { AbstractCall(__func__); }
+Integer TExcelFile::ColIndex(Integer, Integer) { AbstractCall(__func__); }
+void TExcelFile::SetBounds(Integer) { AbstractCall(__func__); }
+Integer TExcelFile::GetFirstColumn() { AbstractCall(__func__); }
+void TExcelFile::PrepareBlockData(Integer, Integer, Integer, Integer) { AbstractCall(__func__); }
+void TExcelFile::AssignBlockData(Integer, Integer, const Variant&) { AbstractCall(__func__); }
+void TExcelFile::PasteBlockData() { AbstractCall(__func__); }
+bool TExcelFile::IsWorksheet(Integer) { AbstractCall(__func__); }
 // Palette and list queries. The counts throw instead of reporting empty lists, so a loop sized
 // from them never starts.
 BooleanArray TExcelFile::GetUsedPaletteColors() { AbstractCall(); }
@@ -235,13 +246,13 @@
 Integer TExcelFile::AddFont(const TWbkFont&) { AbstractCall(); }
 // Merge and clipboard operations. Both CopyToClipboard overloads throw, with the same hiding rule
 // for a subclass that overrides only one.
-void TExcelFile::MergeCells(Integer, Integer, Integer, Integer) { AbstractCall(); }
-void TExcelFile::UnMergeCells(Integer, Integer, Integer, Integer) { AbstractCall(); }
-Integer TExcelFile::CellMergedListCount() { AbstractCall(); }
-void TExcelFile::CopyToClipboard() { AbstractCall(); }
-void TExcelFile::CopyToClipboard(const TXlsCellRange&) { AbstractCall(); }
-void TExcelFile::PasteFromClipboard(Integer, Integer) { AbstractCall(); }
-void TExcelFile::ParseComments() { AbstractCall(); }
+void TExcelFile::MergeCells(Integer, Integer, Integer, Integer) { AbstractCall(__func__); }
+void TExcelFile::UnMergeCells(Integer, Integer, Integer, Integer) { AbstractCall(__func__); }
+Integer TExcelFile::CellMergedListCount() { AbstractCall(__func__); }
+void TExcelFile::CopyToClipboard() { AbstractCall(__func__, "()"); }
+void TExcelFile::CopyToClipboard(const TXlsCellRange&) { AbstractCall(__func__, "(TXlsCellRange)"); }
+void TExcelFile::PasteFromClipboard(Integer, Integer) { AbstractCall(__func__); }
+void TExcelFile::ParseComments() { AbstractCall(__func__); }
 // Hyperlink operations by index. The index is never read, so an out-of-range value reports the
 // abstract error, not a bounds error.
 Integer TExcelFile::HyperLinkCount() { AbstractCall(); }
@@ -266,12 +277,12 @@
 void TExcelFile::AutofitRowsOnWorkbook(bool, bool, Extended) { AbstractCall(); }
 // Both HasAutoFilter overloads throw. Overriding one in a subclass hides the other, as with
 // AssignPicture.
-void TExcelFile::SetAutoFilter(Integer, Integer, Integer) { AbstractCall(); }
-void TExcelFile::RemoveAutoFilter() { AbstractCall(); }
-bool TExcelFile::HasAutoFilter() { AbstractCall(); }
-bool TExcelFile::HasAutoFilter(Integer, Integer) { AbstractCall(); }
-TXlsCellRange TExcelFile::GetAutoFilterRange() { AbstractCall(); }
+void TExcelFile::SetAutoFilter(Integer, Integer, Integer) { AbstractCall(__func__); }
+void TExcelFile::RemoveAutoFilter() { AbstractCall(__func__); }
+bool TExcelFile::HasAutoFilter() { AbstractCall(__func__, "()"); }
+bool TExcelFile::HasAutoFilter(Integer, Integer) { AbstractCall(__func__, "(Integer, Integer)"); }
+TXlsCellRange TExcelFile::GetAutoFilterRange() { AbstractCall(__func__); }
 
 // The adapter's factory also throws, so an adapter class must override GetWorkbook before any file
 // object can be made. Nothing is allocated before the throw.
-std::unique_ptr<TExcelFile> TExcelAdapter::GetWorkbook() { AbstractCall(); }
+std::unique_ptr<TExcelFile> TExcelAdapter::GetWorkbook() { AbstractCall(__func__); }
